The helper in the MemArena tests that reads the block chain trusts what it finds. A damaged header can send it past the end of the test buffer or keep it looping forever, and bytes left by an earlier arena can pass for part of the current one. The layouts with holes are also built without checking that they came out as intended. A broken chain should instead show up as an ordinary test failure that says where and why reading stopped, so that an arena defect is reported rather than hidden behind a crash or hang.

Chain is what the arena tests use to see the state of the arena. It copies a header with memcpy, stops if size is -1, and otherwise records the block and moves on by 8 + header.size. The terminator is the only thing that ends the loop. Nothing limits the pointer to g_buffer, and nothing asks whether a size or a used flag is one that the arena could have written.

That is a fault in the test code itself, because these tests exist to catch an arena that writes wrong headers. As long as the arena is right, Chain is right as well. Once the arena goes wrong, the helper is the first thing to misbehave, and what the developer sees is a crash, a hang or a plausible but false list of blocks.

A concrete input shows the worst case. Suppose a free block of 64 payload bytes lies at offset 0 and the header at offset 72 holds {-8, 0}. Today the size is not -1, so Chain pushes {-8, 0} and advances by 8 + -8, which is zero. It then reads the same header again and keeps pushing until memory runs out. With the new walk, the size fails the check at offset 72, one block has been collected, and the walk returns with a fault.

The opposite case is a step that goes too far. With {4016, 0} at offset 72, the next header would be at 72 + 8 + 4016 = 4096, the first byte after g_buffer. The present loop reads it anyway. The new walk compares the offset with sizeof g_buffer - sizeof(MemArenaBlock), which is 4088, and stops before the memcpy. A terminator at exactly 4088 is still accepted, which matters because an arena over the full 4096 bytes puts its terminator there.

Bounds alone are not enough, because g_buffer is shared and nothing clears it between arenas. A 1024-byte arena has its terminator at offset 1016, and the tests format that size repeatedly. If one of those arenas failed to write a terminator, the one left from before would end the walk at the right place and the comparison would pass. Bytes that are still zero are no better: they read as free blocks of size 0, and the loop steps over them 8 bytes at a time.

I therefore want each arena that a test works with to start from a buffer with known contents. FreshArena fills g_buffer with 0xA5 and then calls arena_init. Four such bytes read as an int32_t give a negative number other than -1, so a walk that enters bytes the arena never wrote fails on the size check. The optional offset covers the misaligned case, which starts one byte into the buffer.

Another way would be to pass the arena's size to Chain and stop at that limit. I decided against it because each call would have to repeat the size, and a stale header inside the limit would still be believed. Filling the buffer deals with stale bytes inside the arena and beyond it, and the calls to Chain stay as they are.

The validity rules come from the header's own description of the layout: payload sizes are multiples of the granule, the used flag is 0 or 1, and the chain ends with {-1, 0}. Size 0 is rejected too, because arena_init promises a block with payload and a request for zero bytes is refused. The terminator's used field now matters as well. At present {-1, 1} ends the loop without complaint.

I split the work in two. WalkChain returns the blocks, the offset where it stopped and a description of the fault, and it raises no test failure itself. Chain calls it, expects no fault and returns the blocks. The split lets a test feed damaged headers to the walk and check the answer without provoking a real failure. Chain keeps its signature, so the comparisons built on it stay valid.

Working with offsets also settles what happens when arena_init returns NULL. The start is the unsigned difference between the arena's address and that of g_buffer, so a null arena yields an offset far above 4088 and is reported as a header outside the buffer. Today that case is a memcpy from a null pointer.

Since Chain can now return early, the list may be shorter than a caller assumes, possibly empty. Three places index into it: the split test takes element 0 for payload, WithHoles calls back() for the tail, and the largest-free test calls back() on before. The split test should assert that the fresh chain has one block, and the largest-free test should assert that before is not empty. Both are void test bodies, so a fatal assertion is allowed there.

WithHoles returns a pointer and cannot use a fatal assertion, so it needs a different remedy. It also has a gap of its own: it ignores the results of its allocations, so a failed one would silently give the caller another layout than the one it asked for. I compute the expected chain instead. The tail starts at 4096 - 16 = 4080 bytes and loses h + 24 for each hole h. A single hole of 80 therefore gives {80, 0}, {8, 1} and a tail of 3976. The function expects the allocations to succeed and the final chain to equal that list.

The new test should pin down the walk itself. A sound block of 64 bytes comes first, and the second header varies: a proper terminator, one marked used, sizes of -8, 0 and G + 1, and a used flag of 2. Then come a block that leads into filled bytes, which stops at 144, and the block that ends at 4096. For each of these I check whether a fault is set, how many blocks were collected and where the walk stopped. A null arena completes the test.

These checks should hold with the arena as it is, because they rest only on the documented layout and on sizes that divide evenly by 4 and by 8. The two calls in the first test that expect arena_init to refuse its size can stay direct, since no chain is read after them. The explicit terminator comparison there also stays: it reads the bytes at a fixed offset and does not depend on the walk.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,27 +21,101 @@
   bool operator==(const Block&) const = default;
 };
 
+alignas(64) unsigned char g_buffer[4096];
+
+// Read as a header, these bytes give a negative size other than -1.
+constexpr unsigned char kFill = 0xA5;
+
+// An arena in the size bytes of g_buffer from offset on. The whole of g_buffer
+// is filled first, so that no header or terminator that an earlier arena left
+// there can be taken for one of this arena.
+MemArena* FreshArena(size_t size, size_t offset = 0) {
+  std::memset(g_buffer, kFill, sizeof g_buffer);
+  return arena_init(g_buffer + offset, size);
+}
+
+// A walk along the chain: the blocks before the terminator, the offset in
+// g_buffer of the header it stopped at, and what is wrong with that header
+// (empty for a sound terminator).
+struct Walk {
+  std::vector<Block> blocks;
+  size_t end = 0;
+  std::string fault;
+};
+
+Walk WalkChain(const MemArena* arena) {
+  Walk walk;
+  // A null arena gives an offset far beyond the buffer.
+  walk.end = reinterpret_cast<uintptr_t>(arena) - reinterpret_cast<uintptr_t>(g_buffer);
+  for (;;) {
+    if (walk.end > sizeof g_buffer - sizeof(MemArenaBlock)) {
+      walk.fault = "header outside the buffer";
+      return walk;
+    }
+    MemArenaBlock header;
+    std::memcpy(&header, g_buffer + walk.end, sizeof header);
+    if (header.size == -1) {
+      if (header.used != 0) walk.fault = "terminator marked used";
+      return walk;
+    }
+    if (header.size <= 0 || header.size % G != 0 || (header.used != 0 && header.used != 1)) {
+      walk.fault = "bad size or used flag";
+      return walk;
+    }
+    walk.blocks.push_back({header.size, header.used});
+    walk.end += sizeof header + static_cast<size_t>(header.size);
+  }
+}
+
 // The chain from the first header to the terminator, terminator excluded.
+// A broken chain fails the test and gives the blocks before the fault.
 std::vector<Block> Chain(MemArena* arena) {
-  std::vector<Block> blocks;
-  auto* p = reinterpret_cast<char*>(arena);
-  for (;;) {
-    MemArenaBlock header;
-    std::memcpy(&header, p, sizeof header);
-    if (header.size == -1) break;
-    blocks.push_back({header.size, header.used});
-    p += 8 + header.size;
-  }
-  return blocks;
-}
-
-alignas(64) unsigned char g_buffer[4096];
+  const Walk walk = WalkChain(arena);
+  EXPECT_TRUE(walk.fault.empty()) << walk.fault << " at offset " << walk.end;
+  return walk.blocks;
+}
+
+TEST(MemArenaTest, ChainWalkStopsAtTheFirstBrokenHeader) {
+  struct Case {
+    MemArenaBlock second;
+    size_t blocks;
+    size_t end;
+    bool sound;
+  };
+  // A sound block of 64 payload bytes comes first; the second header is at 72.
+  const MemArenaBlock first = {64, 0};
+  const Case cases[] = {
+      {{-1, 0}, 1, 72, true},
+      {{-1, 1}, 1, 72, false},
+      // A step of 8 - 8 bytes would never leave this header.
+      {{-8, 0}, 1, 72, false},
+      {{0, 0}, 1, 72, false},
+      {{G + 1, 0}, 1, 72, false},
+      {{G, 2}, 1, 72, false},
+      // The next header is made of bytes that nobody wrote.
+      {{64, 1}, 2, 144, false},
+      // The next header would start right behind the buffer.
+      {{4016, 0}, 2, 4096, false},
+  };
+  for (const Case& c : cases) {
+    std::memset(g_buffer, kFill, sizeof g_buffer);
+    std::memcpy(g_buffer, &first, sizeof first);
+    std::memcpy(g_buffer + 72, &c.second, sizeof c.second);
+    const Walk walk = WalkChain(reinterpret_cast<MemArena*>(g_buffer));
+    EXPECT_EQ(walk.fault.empty(), c.sound) << c.second.size << ", " << c.second.used;
+    EXPECT_EQ(walk.blocks.size(), c.blocks) << c.second.size << ", " << c.second.used;
+    EXPECT_EQ(walk.end, c.end) << c.second.size << ", " << c.second.used;
+  }
+  const Walk none = WalkChain(nullptr);
+  EXPECT_FALSE(none.fault.empty());
+  EXPECT_TRUE(none.blocks.empty());
+}
 
 TEST(MemArenaTest, InitNeedsRoomForOneBlockAndTheTerminator) {
   EXPECT_EQ(arena_init(nullptr, 100), nullptr);
   // 16 + G usable bytes give one free block of G payload bytes (20 -> 4 in a
   // 32-bit build, 24 -> 8 in a 64-bit one); 16 give nothing.
-  MemArena* arena = arena_init(g_buffer, 16 + G);
+  MemArena* arena = FreshArena(16 + G);
   ASSERT_EQ(reinterpret_cast<void*>(arena), g_buffer);
   EXPECT_EQ(Chain(arena), (std::vector<Block>{{G, 0}}));
   int32_t terminator[2];
@@ -50,7 +127,7 @@
 }
 
 TEST(MemArenaTest, MisalignedBufferStartsAndEndsOnTheGranule) {
-  MemArena* arena = arena_init(g_buffer + 1, 200);
+  MemArena* arena = FreshArena(200, 1);
   ASSERT_EQ(reinterpret_cast<unsigned char*>(arena), g_buffer + G);
   // usable = (1 + 200 - G) rounded down to G; the payload is that less 16.
   const int32_t usable = (201 - G) / G * G;
@@ -60,20 +137,22 @@
 }
 
 TEST(MemArenaTest, SmallRequestSplitsLargeBlockButTakesSmallBlockWhole) {
-  MemArena* arena = arena_init(g_buffer, 1000);
-  const int32_t payload = Chain(arena)[0].size;
+  MemArena* arena = FreshArena(1000);
+  const auto fresh = Chain(arena);
+  ASSERT_EQ(fresh.size(), 1u);
+  const int32_t payload = fresh[0].size;
   void* p = arena_block_alloc(arena, 1);
   ASSERT_EQ(p, g_buffer + 8);
   EXPECT_EQ(Chain(arena), (std::vector<Block>{{G, 1}, {payload - G - 8, 0}}));
 
   // A block of 40 payload bytes leaves a remainder below 32 and goes whole.
-  arena = arena_init(g_buffer, 40 + 16);
+  arena = FreshArena(40 + 16);
   ASSERT_EQ(Chain(arena), (std::vector<Block>{{40, 0}}));
   EXPECT_NE(arena_block_alloc(arena, 1), nullptr);
   EXPECT_EQ(Chain(arena), (std::vector<Block>{{40, 1}}));
 
   // An exact fit also goes whole.
-  arena = arena_init(g_buffer, 200 + 16);
+  arena = FreshArena(200 + 16);
   EXPECT_NE(arena_block_alloc(arena, 200), nullptr);
   EXPECT_EQ(Chain(arena), (std::vector<Block>{{200, 1}}));
 }
@@ -81,7 +160,7 @@
 TEST(MemArenaTest, FreeingThreeBlocksInAnyOrderRestoresTheFreshArena) {
   std::array<int, 3> order{0, 1, 2};
   do {
-    MemArena* arena = arena_init(g_buffer, 1024);
+    MemArena* arena = FreshArena(1024);
     const auto fresh = Chain(arena);
     void* blocks[3] = {arena_alloc(arena, 100), arena_alloc(arena, 13), arena_alloc(arena, 64)};
     for (void* b : blocks) ASSERT_NE(b, nullptr);
@@ -91,7 +170,7 @@
 }
 
 TEST(MemArenaTest, FailedAllocationAndBadFreesLeaveTheChainUnchanged) {
-  MemArena* arena = arena_init(g_buffer, 1024);
+  MemArena* arena = FreshArena(1024);
   void* a = arena_alloc(arena, 200);
   void* b = arena_alloc(arena, 200);
   void* c = arena_alloc(arena, 200);
@@ -117,14 +196,22 @@
 // Free holes of the given payloads, each followed by a used block of 8, and
 // then the rest of the buffer free or used.
 MemArena* WithHoles(const std::vector<int32_t>& holes, bool free_tail) {
-  MemArena* arena = arena_init(g_buffer, sizeof g_buffer);
+  MemArena* arena = FreshArena(sizeof g_buffer);
   std::vector<void*> taken;
+  std::vector<Block> layout;
+  int32_t tail = static_cast<int32_t>(sizeof g_buffer) - 16;
   for (int32_t h : holes) {
     taken.push_back(arena_block_alloc(arena, static_cast<size_t>(h)));
-    arena_block_alloc(arena, 8);
-  }
-  if (!free_tail) arena_block_alloc(arena, static_cast<size_t>(Chain(arena).back().size));
+    EXPECT_NE(taken.back(), nullptr) << h;
+    EXPECT_NE(arena_block_alloc(arena, 8), nullptr) << h;
+    layout.push_back({h, 0});
+    layout.push_back({8, 1});
+    tail -= h + 8 + 16;  // both payloads and both headers
+  }
+  if (!free_tail) EXPECT_NE(arena_block_alloc(arena, static_cast<size_t>(tail)), nullptr);
+  layout.push_back({tail, free_tail ? 0 : 1});
   for (void* p : taken) arena_block_free(arena, p);
+  EXPECT_EQ(Chain(arena), layout) << holes.size() << " holes";
   return arena;
 }
 
@@ -182,6 +269,7 @@
   for (const Case& c : cases) {
     MemArena* arena = WithHoles(c.holes, c.free_tail);
     const auto before = Chain(arena);
+    ASSERT_FALSE(before.empty());
     const size_t want = static_cast<size_t>(c.largest >= 0 ? c.largest : before.back().size);
     EXPECT_EQ(arena_largest_free(arena), want) << c.holes.size() << " holes";
     EXPECT_EQ(Chain(arena), before);
